When the program is built with Qt 5 on a PC whose system locale writes numbers with digits other than 0 to 9, such as Arabic-Indic ones, the clock and date previews lose their digits, and only the colon or the slashes remain. These previews should show the time and date in the digits 0 to 9 whatever the system locale, so that users can judge the item.

`DateTimePicture::clock` and `DateTimePicture::date` build their text with `time.toString(format)` and `date.toString(format)`, then hand it to `fromText`. Neither call names a locale, so Qt chooses one. In Qt 5 both functions format through `QLocale::system()`, which also decides the digit characters and not just day or month names. In Qt 6 they use the C locale. `SignDotFont` holds only "/", "0" to "9", ":" and the space, and any other character becomes a blank cell. A digit from another script therefore takes up its width in the picture but lights no dot.

Take a clock item at 09:05 in the small size, on a PC with an Egyptian Arabic system locale and a Qt 5 build. Today the text is five characters long, with four Arabic-Indic digits around a colon. The picture is 40 dots wide, but only the colon is lit. A non-static date of 7 March 2026 likewise shows two slashes and eight blank cells. With the C locale named explicitly, the texts are "09:05" and "07/03/2026" on the same PC, and each of their characters has a glyph.

I want to fix this where the text is made, by formatting with `QLocale::c()`. The alternative is to have `fromText` translate foreign digits into 0 to 9. That would change a function whose job is to draw the text it is given, and it would blur the font's rule that an unknown character is blank. Calling `QLocale::setDefault` at startup would not help, because the Qt 5 functions ask for the system locale and not the default one. The sample temperature is a literal "25", so it never depends on the locale and needs no change.

Two small helpers beside `kSampleTemperature`, `clockText` and `dateText`, keep the locale choice and its reason in one place. `dateText` picks between the short and the long format, which leaves `date` with only the size to decide. The size rule has to survive that exactly: a static date in the large size is drawn in the medium font, a static date in another size keeps its size, and a non-static date uses the size it is given. The format strings stay as they are, so a PC whose locale already uses 0 to 9 gets the same pictures as before. `QLocale` needs its own include.

The tests should pin that `clock` and `date` equal `fromText` of the plain literal text, for the static and the non-static date. On an ordinary machine such a check passes with or without the fix, so it only proves something under Qt 5 with a suitable system locale. On Unix, that probably means starting the test process with `LC_ALL` set to something like `ar_EG`. Which Qt version the program is built with still has to be checked. With Qt 6 the output is already right, and naming the locale merely makes the requirement explicit.

@@ -10,9 +10,26 @@
 #include "SignDotFont.h"
 #include "TLedProgram.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kSampleTemperature = QStringLiteral("25");
+
+// The sign fonts hold only the digits "0" to "9", so the texts are formatted in the C locale:
+// toString(format) of QTime and QDate takes the digits of the system locale in Qt 5, and a
+// digit of another script would be a blank cell.
+QString clockText(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("HH:mm"));
+}
+
+// A static date shows only day and month.
+QString dateText(const QDate& date, bool isStatic)
+{
+    const QString format = isStatic ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+    return QLocale::c().toString(date, format);
+}
 
 } // namespace
 
@@ -41,17 +58,17 @@
 
 DotGrid DateTimePicture::clock(const QTime& time, ItemProperties::CharacterSize size)
 {
-    return fromText(time.toString(QStringLiteral("HH:mm")), size);
+    return fromText(clockText(time), size);
 }
 
 DotGrid DateTimePicture::date(const QDate& date, ItemProperties::CharacterSize size, bool isStatic)
 {
+    const QString text = dateText(date, isStatic);
     // Five cells of a large font would not fit the window, so a still date
     // keeps to the medium one.
-    if (isStatic)
-        return fromText(date.toString(QStringLiteral("dd/MM")),
-                        size == ItemProperties::CharacterSize::Large ? ItemProperties::CharacterSize::Medium : size);
-    return fromText(date.toString(QStringLiteral("dd/MM/yyyy")), size);
+    if (isStatic && size == ItemProperties::CharacterSize::Large)
+        return fromText(text, ItemProperties::CharacterSize::Medium);
+    return fromText(text, size);
 }
 
 DotGrid DateTimePicture::temperature(ItemProperties::CharacterSize size)
